When loading a stream record or a composition definition fails part of the way through, the caller is left with a record that is neither the old one nor the new one. Fields read before the failure hold new values and the rest hold old ones. A composition definition can even have its component names replaced with empty ones. A failed load of an input stream, an output stream or a composition definition should leave the record exactly as it was, with the failure still recorded in the archive. Callers will therefore no longer find partly loaded fields after a failure. Successful loads, storing and the stored bytes must stay as they are.

The three Transfer routines work directly on the caller's record in both directions. When storing, that is harmless, because the record is only read. When loading, every field is overwritten as soon as it has been read, so the record changes step by step while the outcome is still open. The archive keeps the first failure and turns every later transfer into a no-op that leaves its value alone. That protects single fields, but it does not protect the record as a whole.

The composition definition shows the worst case. The line that calls composition.components.assign runs whenever the archive is loading, and it does not ask whether the archive has failed. If the name or the count cannot be read, count still holds the size of the list that the record already had. The list is then replaced with that many empty strings, and the loop that should fill them moves nothing. So a load that read no component at all still destroys the names that were there.

Take a composition named Feed with the components H2O, CO2 and N2, loaded from an empty buffer. Today the name stays Feed, count stays 3, and the components become three empty strings. A second case is an archive that holds the name Product, a count of 2, the text CH4 and then only two bytes of the next length word. The count passes its check, because at least eight bytes follow it. Today the result is Product with CH4 and one empty name. With the new behaviour both loads leave Feed with H2O, CO2 and N2, and the archive still reports its failure.

The streams have a milder form of the same problem. An output stream with sheetName Sheet1 and unitSystem 2, loaded from bytes that hold only the text Results, ends up today with the new sheet name and the old unit system. The compositionName is probably exposed as well: streams read from versions 3 to 9 take kLegacyCompositionName, which is not read from the bytes, so TransferCompositionName probably assigns it even after a failure. I want one rule that covers all of these, not a separate guard for each.

A check of archive.Failed() in front of the assign would be the smallest fix, but it would cure only the first composition example. In the second example the count is valid and the failure comes later, so the list would still be half filled. Guarding each field does not help either, because the fields read before the failure have already been changed by then. The decision has to be made after the last field, once, for the whole record.

I therefore keep the field order in the existing bodies and turn them into overloads of an internal TransferFields, one for each record type. A small template, TransferRecord, decides which object they work on. For storing it passes the caller's record, so no copy is made and the same calls run in the same order. For loading it passes a copy and moves that copy into the record only if the archive has not failed. The public Transfer functions keep their signatures and call TransferRecord, so callers compile as before.

The copy has to start from the caller's record and not from a newly constructed one. The archive's version decides which composition fields exist, and a stream loaded from a version without the composition block keeps the block it already had. A new object would replace that block with default values on a perfectly good load. Starting from the existing values keeps successful loads the same for older versions too. It does require the three record types to be copyable and assignable. They are probably plain value types with public members, but I still have to check that in their headers.

If the archive has already failed before a record's turn comes, TransferRecord returns at once. No field would move in either direction, so copying the record would be wasted work. This matters a little when a caller runs through a long series of records and looks at the failure only at the end, which is how the archive is meant to be used. Otherwise the cost is one copy per loaded record, which I accept because these records are small compared with the work of reading them.

There is one visible difference for callers: after a failed load they no longer find the fields that were read before the failure. The program does have a type for results that are partly filled, outcome::Partial, so I have to check that no operation hands the host a partly loaded stream or composition from these routines. The comment above the assign also needs to say why blank names can appear there and why they do no harm. The comment at the top of the file should state the new rule.

Tests should pin down both composition examples and compare the name and every component with their values before the load. For each stream type, a test can store a record, cut the bytes at every length below the full one, load each piece into a record with different values, and expect that record to be unchanged and the archive to have failed. A full-length load should still give the stored values. A load from a version older than the composition block should succeed and keep the block that the stream had. Finally, a load through an archive that has already failed should leave the record alone and keep the first failure.

@@ -2,11 +2,13 @@
  * Transfers the input and output stream records and the composition definition in binary, with one
  * routine serving both loading and storing. Fields go in record order, and the archive's version
  * decides which composition fields exist at all. Loading a composition definition replaces its
- * component list rather than appending to it.
+ * component list rather than appending to it. A record loads whole or not at all: when the archive
+ * fails before the record's last field, the record keeps the values it had before the load.
  */
 #include "archive/stream_records.h"
 
 #include <string>
+#include <utility>
 
 #include "archive/primitives.h"
 #include "archive/versions.h"
@@ -52,9 +54,10 @@
   TransferU32(archive, property.unit);
 }
 
-}  // namespace
-
-void Transfer(Archive& archive, streams::CExcInputStreamData& stream) {
+// The TransferFields routines move the fields of one record in record order. When loading they
+// change the record they are given field by field, so only TransferRecord calls them: it decides
+// whether they work on the caller's record or on a copy.
+void TransferFields(Archive& archive, streams::CExcInputStreamData& stream) {
   TransferFlag(archive, stream.solverDisplay);
   TransferFlag(archive, stream.forecastDisplay);
   TransferU32(archive, stream.forecastDirection);
@@ -70,7 +73,7 @@
   TransferCompositionName(archive, stream.compositionName);
 }
 
-void Transfer(Archive& archive, streams::CExcOutputStreamData& stream) {
+void TransferFields(Archive& archive, streams::CExcOutputStreamData& stream) {
   TransferText(archive, stream.sheetName);
   TransferU32(archive, stream.unitSystem);
   // Every property cell in member order, one after another, with no count stored before them.
@@ -80,16 +83,48 @@
   TransferCompositionName(archive, stream.compositionName);
 }
 
-void Transfer(Archive& archive, streams::CExcCompositionDefinition& composition) {
+void TransferFields(Archive& archive, streams::CExcCompositionDefinition& composition) {
   TransferText(archive, composition.name);
   std::uint32_t count = CountOf(composition.components.size(), "components");
   // A component name takes at least its length word.
   TransferCount(archive, count, sizeof(std::uint32_t), "components");
   // Loading replaces the components with `count` empty names, which the loop then fills; storing
-  // keeps the list, so the loop writes each name.
+  // keeps the list, so the loop writes each name. After a failure some or all of the names stay
+  // empty, which does no harm: TransferRecord drops the copy that holds them.
   if (archive.IsLoading()) composition.components.assign(count, std::string());
   for (std::string& component : composition.components)
     TransferText(archive, component);
 }
 
+// Transfers one record through its TransferFields. Storing works on the record itself. Loading
+// works on a copy, which takes the record's place only when every field has been read.
+template <typename Record>
+void TransferRecord(Archive& archive, Record& record) {
+  // A failed archive moves nothing in either direction, so there is nothing to make a copy for.
+  if (archive.Failed()) return;
+  if (archive.IsStoring()) {
+    TransferFields(archive, record);
+    return;
+  }
+  // The copy starts from the record and not from a new one, because a field that the archive's
+  // version does not hold keeps the value it already had.
+  Record loaded = record;
+  TransferFields(archive, loaded);
+  if (!archive.Failed()) record = std::move(loaded);
+}
+
+}  // namespace
+
+void Transfer(Archive& archive, streams::CExcInputStreamData& stream) {
+  TransferRecord(archive, stream);
+}
+
+void Transfer(Archive& archive, streams::CExcOutputStreamData& stream) {
+  TransferRecord(archive, stream);
+}
+
+void Transfer(Archive& archive, streams::CExcCompositionDefinition& composition) {
+  TransferRecord(archive, composition);
+}
+
 }  // namespace archive
